When the integrity check of the data file reports anything at all, the repair gives up with "Databáze je poškozená", even if the only fault is an index that no longer agrees with its table. The rows are intact then, yet the user has no way forward. The repair should mend such damage itself, tell the user which indexes were found damaged and where the data from before the repair are, and still refuse any other damage as today. The repaired copy should also be checked for integrity and complete tables before it is backed up and replaces the data file.

The check reads the lines of PRAGMA integrity_check and compares the whole list with the single line "ok". Any other list raises KelvorError 11 with the first ten lines. The function therefore has one question, whether the file is perfect, and it treats a broken page of a table and an index that lacks one entry alike.

Those two cases are very different. An index only repeats what the rows of its table already say, so SQLite can build it again with REINDEX. A broken table page holds data that exist nowhere else in the file. A repair that stops at the first kind refuses the damage that it could mend most easily. The program's own message for a data file that cannot be read advises running the repair, so a refusal here leaves the user at a dead end.

The check has to report what it found instead of raising. I let kontrolaIntegrity return the lines, the names of the damaged indexes, and a flag for any other damage. The caller decides what to do. An empty result counts as other damage, because today an empty list is refused too.

To recognise index damage I match the sentences SQLite uses for it: a wrong number of entries, a row missing from an index, values that differ from an index, and a rowid not at the end of the record. I work from a list of what can be mended, so an unknown sentence falls on the safe side and is refused. The "non-unique entry" sentence stays off the list on purpose. It usually means that two rows share a key, and REINDEX would fail on the same rows.

Take a table with three rows whose index IX_A has only two entries. The check gives "row 3 missing from index IX_A" and "wrong # of entries in index IX_A". Under the present lines both go into the error and the repair ends. Under the new lines the list of indexes is just IX_A, the flag for other damage is false, and the repair goes on to the compacted copy.

Now add a line such as "Tree 5 page 7: btreeInitPage() returns error code 11" to that result. It does not match, so the flag is set and the repair raises error 11 with "Databáze je poškozená:" followed by up to ten lines in their original order. That is exactly the text and number the user gets today.

The rebuild belongs in the copy VexData.new and not in the data file. The present code says that the data file stays untouched until the repaired copy replaces it, and running REINDEX on the original would break that promise. The rebuild also has to come before the maintenance, because the statements of the maintenance may look rows up through the very indexes that are wrong. I run it right after the copy is opened.

I rebuild all indexes and not only the ones named. SQLite stops the check after 100 lines by default, so one badly damaged index can fill the whole report and hide a second one. A plain REINDEX costs little beside a full compaction and leaves no such gap. The same limit could hide damage to a table behind 100 index lines, and that is one reason why the finished copy needs a check of its own.

That second check is useful on sound data as well, because today nothing looks at the copy between the commit of the maintenance and the moment it is backed up and put in place. I run the integrity check again after the commit and accept nothing but a clean result. The price is a second pass over the file in every repair, which I think is fair for a file that replaces the only working data.

Integrity alone does not say that every row arrived, so I also compare the number of rows in each data table before the compaction and after the maintenance. TabulkyDat leaves out the scratch tables, which the maintenance drops. The count needs NOT INDEXED: SQLite may answer a plain COUNT(*) from an index, so the three-row table above could report 2 before the repair and 3 after it, and a good repair would be rejected. This comparison assumes that the recomputation of customers only updates rows, which its description says.

If REINDEX fails, for instance because two rows break a unique key that the damaged index no longer guarded, the error keeps the number that the failed statement raised and says that the indexes cannot be made again, followed by the cause and the lines of the check. The existing catch then closes the database, deletes VexData.new and passes the error on, so the data file remains as it was found. A failed check of the copy takes the same route and happens before the backup file exists.

There is one limit to accept. If the damage lies in an indexed value of a row and not in the index, SQLite reports the same sentence, and the rebuild trusts the row. I cannot tell the two apart from the report. This is why the final message names the indexes and points to VexData.zal, which is copied from the data file before the check and so keeps the state the repair started from.

The names of the indexes have to travel from opravaSouboru to the final message, next to the path of the backup. I put both into one small result structure in place of the QString reference. The server branch takes the same structure and fills only the backup path; its own work is unchanged. On sound data the success text is the same as today. The step names stay as they are too, because tests hook into them, and the wait window gets an extra text only while indexes are being rebuilt, with the maintenance text shown again before that step runs.

A test should make an index lose an entry, probably by taking its row out of the schema table through writable_schema, inserting a row and putting it back. It should then expect success, "ok" from the check of the new data file, all rows present, and a message naming the index. A second test should pair that damage with a broken table page and expect the old refusal with the data file unchanged byte for byte. A third should give the rows a duplicate key behind a damaged unique index and expect a failure with no VexData.new left behind.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <optional>
 
 static std::function<void(const QString &)> g_krok;
@@ -47,20 +49,113 @@
     return false;
 }
 
-static void kontrolaIntegrity(Database &d)
-{
-    QStringList zpravy;
+// What an integrity check found. A damaged index can be made again from the rows of its table;
+// any other damage cannot be mended here.
+struct NalezKontroly
+{
+    QStringList zpravy; // the lines of the check, "ok" alone for sound data
+    QStringList indexy; // the damaged indexes that the lines name, each once
+    bool jine = false;  // damage other than that of an index
+
+    bool vPoradku() const { return !jine && indexy.isEmpty(); }
+};
+
+// What a repair has done, for the message at its end and for the clean-up after a failure.
+struct VysledekOpravy
+{
+    QString zaloha;     // the automatic backup, empty until its file is made
+    QStringList indexy; // the indexes found damaged and made again
+};
+
+[[noreturn]] static void ohlasPoskozeni(const QString &uvod, const QStringList &zpravy)
+{
+    throw KelvorError(11, "Oprava", uvod + "\n" + zpravy.mid(0, 10).join("\n"));
+}
+
+// The index that a line of the check says disagrees with its table; empty for any other line.
+// A value that a unique index holds twice is not among them: its rows would refuse the new
+// index as well.
+static QString vadnyIndex(const QString &zprava)
+{
+    static const QRegularExpression vzor(
+        "^(?:wrong # of entries in index"
+        "|row -?\\d+ missing from index"
+        "|row -?\\d+ values differ from index"
+        "|rowid not at end-of-record for row -?\\d+ of index) (.+)$");
+    return vzor.match(zprava).captured(1);
+}
+
+static NalezKontroly kontrolaIntegrity(Database &d)
+{
+    NalezKontroly nalez;
     QSqlQuery q = d.OpenRecordset("PRAGMA integrity_check");
-    while (q.next())
-        zpravy << q.value(0).toString();
-    if (zpravy != QStringList{"ok"})
-        throw KelvorError(11, "Oprava", "Databáze je poškozená:\n" + zpravy.mid(0, 10).join("\n"));
+    while (q.next()) {
+        const QString zprava = q.value(0).toString();
+        nalez.zpravy << zprava;
+        if (zprava == "ok")
+            continue;
+        const QString index = vadnyIndex(zprava);
+        if (index.isEmpty())
+            nalez.jine = true;
+        else if (!nalez.indexy.contains(index))
+            nalez.indexy << index;
+    }
+    // A check that says nothing has not found the data sound.
+    if (nalez.zpravy.isEmpty())
+        nalez.jine = true;
+    return nalez;
+}
+
+// Makes every index of the data file again from its table, not only those the check names: it
+// stops after 100 lines, and one index may fill them all.
+static void obnovIndexy(Database &d, const NalezKontroly &nalez)
+{
+    try {
+        d.Execute("REINDEX");
+    } catch (const KelvorError &e) {
+        throw KelvorError(e.Number, "Oprava", "Poškozené indexy nelze znovu vytvořit:\n" + e.Description + "\n"
+                                                  + nalez.zpravy.mid(0, 10).join("\n"));
+    }
 }
 
 // A table or column name read from the database itself, quoted for a statement.
 static QString identifikator(const QString &t)
 {
     return '"' + QString(t).replace('"', "\"\"") + '"';
+}
+
+// The number of rows of each table with data in the data file, by the table's name. The rows
+// themselves are counted: a plain COUNT(*) may count the entries of an index, a damaged one too.
+static QMap<QString, qlonglong> poctyRadku(Database &d)
+{
+    QMap<QString, qlonglong> pocty;
+    for (const QString &t : TabulkyDat(d))
+        pocty.insert(t, d.Scalar("SELECT COUNT(*) FROM " + identifikator(t) + " NOT INDEXED").toLongLong());
+    return pocty;
+}
+
+// Raises KelvorError unless the repaired copy is sound and each table has as many rows as in
+// the data it was made from.
+static void kontrolaKopie(Database &d, const QMap<QString, qlonglong> &puvodni)
+{
+    const NalezKontroly nalez = kontrolaIntegrity(d);
+    if (!nalez.vPoradku())
+        ohlasPoskozeni("Opravená kopie dat je poškozená:", nalez.zpravy);
+
+    const QMap<QString, qlonglong> kopie = poctyRadku(d);
+    QStringList rozdily;
+    for (auto it = puvodni.cbegin(); it != puvodni.cend(); ++it) {
+        if (!kopie.contains(it.key())) {
+            rozdily << "tabulka " + it.key() + " chybí";
+            continue;
+        }
+        const qlonglong pocet = kopie.value(it.key());
+        if (pocet != it.value())
+            rozdily << QString("tabulka %1: počet řádků %2, původně %3")
+                           .arg(it.key(), QString::number(pocet), QString::number(it.value()));
+    }
+    if (!rozdily.isEmpty())
+        ohlasPoskozeni("Opravená kopie dat nesouhlasí s původními daty:", rozdily);
 }
 
 // Scratch tables go; text columns of the other tables get '' for NULL. A table's columns are
@@ -150,9 +245,10 @@
     return false;
 }
 
-// The data file: a check, a compacted copy that is maintained and backed up, then put in the
-// file's place. False when another program works on it.
-static bool opravaSouboru(Hlaska &okno, QString &zaloha)
+// The data file: a check, a compacted copy whose indexes are made again when the check found
+// any damaged, and which is maintained, checked and backed up, then put in the file's place.
+// Damage other than that of indexes is refused. False when another program works on the file.
+static bool opravaSouboru(Hlaska &okno, VysledekOpravy &vysledek)
 {
     const QString mdb = App::cesta("VexData.mdb");
     const QString zal = App::cesta("VexData.zal");
@@ -165,24 +261,37 @@
         krok("kopie");
         KopirujSoukrome(mdb, zal);
         krok("kontrola");
-        kontrolaIntegrity(db());
+        const NalezKontroly nalez = kontrolaIntegrity(db());
+        if (nalez.jine)
+            ohlasPoskozeni("Databáze je poškozená:", nalez.zpravy);
         // The data file itself stays untouched until the repaired copy replaces it.
         krok("komprese");
+        const QMap<QString, qlonglong> pocty = poctyRadku(db());
         VytvorSoukromy(nove);
         db().Execute("VACUUM INTO " + CSQL(nove));
         odeberDb();
 
         ukaz(okno, "Probíhá údržba dat...");
         nastavDb(Database::openSqlite(nove));
+        // Before the maintenance, whose statements may look the rows up in these indexes.
+        if (!nalez.indexy.isEmpty()) {
+            ukaz(okno, "Probíhá obnova poškozených indexů...");
+            obnovIndexy(db(), nalez);
+            vysledek.indexy = nalez.indexy;
+            ukaz(okno, "Probíhá údržba dat...");
+        }
         {
             Transakce t(db());
             udrzbaAPrepocet(okno);
             t.commit();
         }
 
+        // Only a copy found whole is backed up and takes the place of the data file.
+        kontrolaKopie(db(), pocty);
+
         krok("zaloha");
-        zaloha = souborAutZalohy();
-        db().Execute("VACUUM INTO " + CSQL(zaloha));
+        vysledek.zaloha = souborAutZalohy();
+        db().Execute("VACUUM INTO " + CSQL(vysledek.zaloha));
         odeberDb();
 
         krok("nahrazeni");
@@ -197,7 +306,7 @@
 
 // The database server: VACUUM ANALYZE, then the maintenance and its backup in one transaction,
 // so that a failure leaves the data as they were. False when another program works on them.
-static bool opravaServeru(Hlaska &okno, const Instalace &inst, QString &zaloha)
+static bool opravaServeru(Hlaska &okno, const Instalace &inst, VysledekOpravy &vysledek)
 {
     std::optional<DataProSebe> sam;
     if (!otevriProOpravu(PripojServer(inst), sam))
@@ -211,8 +320,8 @@
         Transakce t(db());
         udrzbaAPrepocet(okno);
         krok("zaloha");
-        zaloha = souborAutZalohy();
-        ZalohujDoSouboru(db(), zaloha);
+        vysledek.zaloha = souborAutZalohy();
+        ZalohujDoSouboru(db(), vysledek.zaloha);
         t.commit();
     } catch (...) {
         odeberDb();
@@ -230,23 +339,27 @@
     Hlaska okno;
     ukaz(okno, "Probíhá oprava systémové databáze...");
 
-    QString zaloha;
+    VysledekOpravy vysledek;
     try {
         QString chyba;
         const Instalace inst = NactiInstalaci(&chyba);
         if (!chyba.isEmpty())
             throw KelvorError(Chyba::Neplatne, "Oprava", chyba);
-        if (!(inst.jePostgreSQL() ? opravaServeru(okno, inst, zaloha) : opravaSouboru(okno, zaloha)))
+        if (!(inst.jePostgreSQL() ? opravaServeru(okno, inst, vysledek) : opravaSouboru(okno, vysledek)))
             return false;
     } catch (const KelvorError &e) {
         // The backup is of a repair that did not take place.
-        if (!zaloha.isEmpty())
-            QFile::remove(zaloha);
+        if (!vysledek.zaloha.isEmpty())
+            QFile::remove(vysledek.zaloha);
         okno.close();
         Prompt::MsgBox("Oprava databáze neúšpěšná!\nError number: " + QString::number(e.Number) + "\n" + e.Description);
         return false;
     }
     okno.close();
-    Prompt::MsgBox("Oprava systémové databáze proběhla v pořádku!");
+    QString zprava = "Oprava systémové databáze proběhla v pořádku!";
+    if (!vysledek.indexy.isEmpty())
+        zprava += "\nPoškozené indexy byly znovu vytvořeny: " + vysledek.indexy.join(", ")
+                  + ".\nData ve stavu před opravou jsou v souboru " + App::cesta("VexData.zal") + ".";
+    Prompt::MsgBox(zprava);
     return true;
 }
